The window endpoint tests cover a bind that fails on a port in use, a stopped server and a client whose connection is reset. They have no case for a port changed in the dialog while the server listens, a restart that fails on a taken port, two clients connected at once, or a client that closes normally. These are ordinary situations during a link, and a regression in them would pass unnoticed. Please cover these four situations against real sockets on 127.0.0.1, and keep every check that exists today.

The slot list names what is pinned down for the endpoint at present: the port text rules, bindFailureOnAPortInUse, stopServerKeepsTheConnectedFlag and resetPeerLeavesTheList. After those come the cable speed cases. The comment at the top gives the same picture: the port rules, a failed bind, the events passed to the relay and the line speed. Neither mentions a port that changes under a listening server, or more than one client at a time.

These gaps matter because the headers promise definite behaviour there. The TCP port dialog is modeless, and its port is in effect from the next start of the server. TServerSocket lists connections in the order of acceptance, and TLinkRelay sends the device's bytes to the oldest client. A user can easily run into each of these rules, so each deserves a case of its own.

The first new case is the port change. It starts the endpoint on F->ServerPort, connects a client, and then puts another free port into PortEdit. Until the next StartServer, both Port() and LocalPort() must still give the old number, and a second client must still be accepted there. This is what a mistaken immediate rebind would break, and it would cut off a running setup program.

Concretely, suppose the endpoint listens on 40000 and the dialog is changed to 40001. The new case expects LocalPort() to stay 40000 with the client still listed, and a late client on 40000 to bring ActiveConnections() to 2. After the next StartServer it expects LocalPort() to be 40001, an empty list, and a connection to 40001 to be accepted. The present slot list has no case with that sequence, so a change in the behaviour could go unseen.

For the second port I use FreeTcpPort from the fixture's header. The endpoint is already listening on its own port when the function is called, so the result should differ from F->ServerPort. I still check that with a QVERIFY, because if the two were equal, the rest of the case would prove nothing. Another process could take the port between the call and the bind, but the fixture's own choice of a free port probably carries the same small risk.

The second case is a restart that fails. SetPort raises while the endpoint is active, so StartServer has to stop the old listener before it can use another port. If the new bind then fails, the old listener is already gone. The right expectation is therefore a stopped endpoint: Active() false, LocalPort() 0, no connections, and the former client disconnected. I do not expect a fallback to the old port, because the SetActive comment says that the endpoint stays stopped on failure.

That case also checks the way out. With the former port back in the dialog, StartServer must listen on it again. The server side has just closed a connection on that port, so this also exercises binding it again straight away, which a user who corrects a mistyped port would do.

The failed restart shows the same box text as bindFailureOnAPortInUse, which builds it in a local named expected. I would rather not have two copies of a format that must match character for character, so I move it into a small static function, PortInUseText, that both cases use. On Linux EADDRINUSE is 98, so in an English locale the text is "Windows socket error: Address already in use (98), on API 'bind'" both before and after. The existing comparison is as strict as it was.

The third case connects two clients, one after the other, and waits for the count after each, so that the order of acceptance is certain. It puts a block into the relay's buffer, sends it, and expects the first client to receive exactly those bytes. For the younger client, an immediate check that nothing has arrived would be weak, because bytes could still be on their way.

For that reason the case stops the server at the end, waits until the second socket is unconnected, and only then requires its readAll() to be empty. TCP delivers the data before the end of the stream, so a stray block would have arrived by then. Before the stop, the first client closes its side, and the case checks that the remaining entry at index 0 is the one that stood at index 1.

I leave one question out of that case on purpose. SetupConnected() is a single flag, and what it should say when one of two clients leaves is not stated in the headers. Asserting either answer would turn a guess into a requirement. The list of connections is described precisely, so that is what I compare.

The fourth case complements resetPeerLeavesTheList. There the connection breaks with an error; here the client calls disconnectFromHost and the close is orderly. TServerSocket documents a separate path for it: the disconnect event comes without an error event. The case expects the flag to drop, the list to empty, no message box to appear and the endpoint to go on listening. A further client must then be accepted and set the flag again.

I considered making the reset case data-driven, with one row for each kind of close. The reset needs a raw descriptor and a linger option, while the orderly close reads most naturally with QTcpSocket, so a shared body would be mostly branches. A separate slot keeps both readable and leaves the name of the existing one alone.

Waiting needs some care throughout. Accepts and closes by a peer reach the endpoint only while the window thread dispatches events, so those expectations use the QTRY macros. What StartServer does to the listener and its list is expected to be complete when the call returns, so those checks are immediate. The comment at the top gains the new subjects so that it still describes the file, and no product code has to change.

@@ -1,6 +1,7 @@
 // The main window's side of a link, with real sockets on 127.0.0.1 and a pseudo-terminal line:
-// the port rules of StartServer, a failed bind, the endpoint's events as the window passes them
-// to the relay, and the line speed of the COM speed dialog.
+// the port rules of StartServer, a failed bind, a port changed while the endpoint listens, two
+// clients at once, the endpoint's events as the window passes them to the relay, and the line
+// speed of the COM speed dialog.
 
 #include "app/ExceptionHandler.h"
 #include "app/MainFormUnit.h"
@@ -36,8 +37,12 @@
     void portTextRules_data();
     void portTextRules();
     void bindFailureOnAPortInUse();
+    void portChangeWaitsForTheNextStart();
+    void failedRestartStopsTheEndpoint();
     void stopServerKeepsTheConnectedFlag();
+    void oldestClientGetsTheBytes();
     void resetPeerLeavesTheList();
+    void closedPeerLeavesTheList();
     void cableSpeedFromTheDialog_data();
     void cableSpeedFromTheDialog();
 
@@ -46,6 +51,14 @@
     // The line mapped as COM7 in every case's config.
     TPty FPty;
 };
+
+// The text of the error box when the endpoint's port is held by another listener.
+static QString PortInUseText()
+{
+    return QStringLiteral("Windows socket error: %1 (%2), on API 'bind'")
+        .arg(QString::fromLocal8Bit(std::strerror(EADDRINUSE)))
+        .arg(EADDRINUSE);
+}
 
 void TstWindowEndpoint::init()
 {
@@ -107,10 +120,7 @@
     Guarded([&] { w.Session().StartServer(); }); // the application's top-level handler
 
     QCOMPARE(F->Dialogs.Boxes.size(), before + 1);
-    const QString expected = QStringLiteral("Windows socket error: %1 (%2), on API 'bind'")
-                                 .arg(QString::fromLocal8Bit(std::strerror(EADDRINUSE)))
-                                 .arg(EADDRINUSE);
-    QCOMPARE(F->Dialogs.Boxes.last().Text, expected);
+    QCOMPARE(F->Dialogs.Boxes.last().Text, PortInUseText());
     QCOMPARE(F->Dialogs.Boxes.last().Icon, TMsgIcon::Error);
     QVERIFY(!Ui(w).ServerSocket->Active());
 
@@ -128,6 +138,64 @@
     QCOMPARE(ntohl(bound.sin_addr.s_addr), quint32(INADDR_LOOPBACK));
 }
 
+void TstWindowEndpoint::portChangeWaitsForTheNextStart()
+{
+    TMainLindqvarForm &w = F->Main();
+    w.Session().StartServer();
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), F->ServerPort);
+    QTRY_COMPARE(Ui(w).ServerSocket->ActiveConnections(), 1);
+
+    // The endpoint holds its own port, so a free one is another.
+    const quint16 next = FreeTcpPort();
+    QVERIFY(next != F->ServerPort);
+    Ui(w).TCPServerSettingsForm->PortEdit->setText(QString::number(next));
+    QCOMPARE(Ui(w).ServerSocket->Port(), int(F->ServerPort));
+    QCOMPARE(Ui(w).ServerSocket->LocalPort(), int(F->ServerPort));
+    QTcpSocket late;
+    late.connectToHost(QStringLiteral("127.0.0.1"), F->ServerPort);
+    QTRY_COMPARE(Ui(w).ServerSocket->ActiveConnections(), 2);
+
+    // The next start moves the endpoint and closes the clients of the old port.
+    w.Session().StartServer();
+    QCOMPARE(Ui(w).ServerSocket->Port(), int(next));
+    QCOMPARE(Ui(w).ServerSocket->LocalPort(), int(next));
+    QCOMPARE(Ui(w).ServerSocket->ActiveConnections(), 0);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(late.state(), QAbstractSocket::UnconnectedState);
+    QTcpSocket moved;
+    moved.connectToHost(QStringLiteral("127.0.0.1"), next);
+    QTRY_COMPARE(Ui(w).ServerSocket->ActiveConnections(), 1);
+}
+
+void TstWindowEndpoint::failedRestartStopsTheEndpoint()
+{
+    TMainLindqvarForm &w = F->Main();
+    w.Session().StartServer();
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), F->ServerPort);
+    QTRY_COMPARE(Ui(w).ServerSocket->ActiveConnections(), 1);
+
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    Ui(w).TCPServerSettingsForm->PortEdit->setText(QString::number(other.serverPort()));
+    const qsizetype before = F->Dialogs.Boxes.size();
+    Guarded([&] { w.Session().StartServer(); });
+    QCOMPARE(F->Dialogs.Boxes.size(), before + 1);
+    QCOMPARE(F->Dialogs.Boxes.last().Text, PortInUseText());
+
+    // The old port is not kept: nothing listens and the client is gone.
+    QVERIFY(!Ui(w).ServerSocket->Active());
+    QCOMPARE(Ui(w).ServerSocket->LocalPort(), 0);
+    QCOMPARE(Ui(w).ServerSocket->ActiveConnections(), 0);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+
+    // With the former port chosen again the endpoint listens there again.
+    Ui(w).TCPServerSettingsForm->PortEdit->setText(QString::number(F->ServerPort));
+    w.Session().StartServer();
+    QCOMPARE(Ui(w).ServerSocket->LocalPort(), int(F->ServerPort));
+}
+
 void TstWindowEndpoint::stopServerKeepsTheConnectedFlag()
 {
     TMainLindqvarForm &w = F->Main();
@@ -156,6 +224,35 @@
     QVERIFY(w.Session().Relay().SetupConnected());
 }
 
+void TstWindowEndpoint::oldestClientGetsTheBytes()
+{
+    TMainLindqvarForm &w = F->Main();
+    w.Session().StartServer();
+    QTcpSocket first;
+    first.connectToHost(QStringLiteral("127.0.0.1"), F->ServerPort);
+    QTRY_COMPARE(Ui(w).ServerSocket->ActiveConnections(), 1);
+    QTcpSocket second;
+    second.connectToHost(QStringLiteral("127.0.0.1"), F->ServerPort);
+    QTRY_COMPARE(Ui(w).ServerSocket->ActiveConnections(), 2);
+
+    const QByteArray block("from the device");
+    w.Session().Relay().BytesToBuffer(block);
+    QVERIFY(w.Session().Relay().SendToClient(int(block.size())));
+    QTRY_COMPARE(first.bytesAvailable(), qint64(block.size()));
+    QCOMPARE(first.readAll(), block);
+
+    // When the oldest leaves, the younger one takes its place in the list.
+    const TCustomWinSocket *younger = Ui(w).ServerSocket->Connections(1);
+    first.disconnectFromHost();
+    QTRY_COMPARE(Ui(w).ServerSocket->ActiveConnections(), 1);
+    QVERIFY(Ui(w).ServerSocket->Connections(0) == younger);
+
+    // Once its connection has ended, everything sent to it has arrived: nothing.
+    w.Session().StopServer();
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(second.readAll(), QByteArray());
+}
+
 void TstWindowEndpoint::resetPeerLeavesTheList()
 {
     TMainLindqvarForm &w = F->Main();
@@ -182,6 +279,29 @@
     QVERIFY(Ui(w).ServerSocket->Active());
 }
 
+void TstWindowEndpoint::closedPeerLeavesTheList()
+{
+    TMainLindqvarForm &w = F->Main();
+    w.Session().StartServer();
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), F->ServerPort);
+    QTRY_VERIFY(w.Session().Relay().SetupConnected());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    const qsizetype boxes = F->Dialogs.Boxes.size();
+    client.disconnectFromHost();
+    QTRY_VERIFY(!w.Session().Relay().SetupConnected());
+    QTRY_COMPARE(Ui(w).ServerSocket->ActiveConnections(), 0);
+    QCOMPARE(F->Dialogs.Boxes.size(), boxes);
+    QVERIFY(Ui(w).ServerSocket->Active());
+
+    // The endpoint takes the next client.
+    QTcpSocket again;
+    again.connectToHost(QStringLiteral("127.0.0.1"), F->ServerPort);
+    QTRY_VERIFY(w.Session().Relay().SetupConnected());
+    QCOMPARE(Ui(w).ServerSocket->ActiveConnections(), 1);
+}
+
 void TstWindowEndpoint::cableSpeedFromTheDialog_data()
 {
     QTest::addColumn<QString>("text");
